When a scan fails, the user always gets the same advice on scanning by hand, whatever went wrong. A missing scanimage, a scan that ran out of time, a run that wrote an empty file and an error that scanimage explained itself all read alike, so nobody can tell whether to install a package, check the cable or pick another device. A failed scan's message should also say why it failed, using scanimage's own last error line where it gave a usable one. The present advice should stay as the beginning of the message, and progress reporting should behave as before.

At the end of `scan_pages`, every failure that is not a cancel reaches the same two statements: `open_folder_for_user(folder)` and a return of `fallback_message(folder)`. The `result` of the child process is still in scope at that point, but nothing from it goes into the message. That is the whole cause: the information exists and is dropped one line before it would be useful.

The result already separates the cases I care about. `ChildProcessResult` has `start_error` for a program that could not start, `timed_out`, an exit code or a signal, and the captured standard error in `err`. There is also a case that only `scan_pages` knows about, where the program succeeds but `holds_scan` is false. I want one function, `failure_reason`, that turns these into a single line of text.

I keep `fallback_message` as it is and append to it in `scan_pages`. Its signature takes only the folder, and it is declared for other code to call, so giving it a second parameter would reach beyond this job. Appending also means that the message still begins with exactly the advice it has today, followed by a blank line and `Reason: ` with the text. A reader who only wants the instructions finds them in the usual place.

Throwing a `ScanError` with the reason would be the other obvious route, but it goes against the design. The comment at the top says that a failed scan is an ordinary result while cancelling throws, and I see no cause to blur that. The paths stay empty, the folder is still opened, and only the message text grows.

The order of the checks in `failure_reason` matters. A program that never started has no meaningful exit code or output, so `started()` comes first. A timed-out run was killed, so its status would only describe our own kill, and `timed_out` comes next. Then `succeeded()` can mean only one thing on this path, namely that the output file holds no scan. What remains is a run that ended badly by itself.

For that last group the best explanation is usually what scanimage wrote to standard error. I take the last line rather than the first, because warnings such as a rounded resolution probably come before the error that ends the run. Showing the whole output would be worse, since with `--progress` it can hold hundreds of progress reports.

Those progress reports need care. scanimage redraws its progress with a bare carriage return, so splitting at newlines alone would glue the reports and the error into one long line. `last_complaint` therefore splits at both line ends and skips any piece that starts with `Progress: `. Blank pieces are skipped too, because the text normally ends in a newline and the final piece is then empty.

The prefix is now needed in two places, and `finish_line` holds it as a local constant. I move it to the top as `kProgressPrefix`, so the reader of progress and the filter of errors cannot drift apart. The check in `finish_line` becomes a `starts_with` call, which accepts the same lines as the present `compare` against the prefix. The size test, the percent sign test and the start of the number at index 10 stay the same, so progress values are unaffected.

Take a run that exits with status 1 after writing `Progress: 8.0%\rscanimage: sane_read: Error during device I/O\n`. Today the message is just the result of `fallback_message(folder)`, with no trace of the device error. With the new lines the pieces are the progress report, the error line and an empty remainder. The first and last are skipped, and the message ends in `Reason: scanimage: sane_read: Error during device I/O`.

Now take a machine without scanimage, where `start_error` holds, say, `No such file or directory`. Today that user reads exactly the same text as the one with the device error. Afterwards the message ends in `Reason: scanimage could not be started: No such file or directory`, which makes it plain that the package is missing and the scanner is not at fault. A timeout ends in `Reason: scanimage did not finish within 15 minutes`, with the number taken from `kScanTimeout`, so the text follows that constant.

There are two situations where the last line should not be trusted. If the process died from a signal, whatever it wrote last is probably a warning unrelated to the crash. If `err_truncated` is set, the end of the output was dropped, so the last kept line is not the final one and may even be half a progress report. In both cases, and when there is no usable line at all, I fall back to `status_text()`, which gives for example `scanimage ended with exit status: 1`.

The line comes from an outside program, so its bytes need the same treatment that file names and messages get here. It goes through `utf8_lossy`, and `shortened` caps it at 200 bytes followed by `...`, so one runaway line cannot swamp the advice. A plain cut at byte 200 could split a multi-byte character after the cleanup, so the cut moves back while it points at a continuation byte. A line of exactly 200 bytes is left whole.

No new header is needed: the pieces use `std::string_view`, the formatting library and types that the file already works with. The callers' signatures and the `ScanResult` fields are untouched. The scan import calls `scan_pages` and probably passes the message on as it is. It still has to be checked that nothing compares the message of a failed scan for equality with the bare advice, because that comparison would no longer hold.

Tests can put a small script named `scanimage` on `PATH` and check the message of `scan_pages`. I would pin down a failure with progress before the error line, a failure that writes only progress, a clean exit with an empty file, an error line longer than 200 bytes with a multi-byte character across the limit, and an empty `PATH`. Each should give no paths and a message that starts with `fallback_message(folder)`. The existing checks of the progress reader cover the shared prefix, and a successful scan should still return `kScanned` without any reason.

@@ -3,8 +3,8 @@
  * progress numbers and a finished PNG. A scan first claims a file name in the scan folder, then
  * runs the program with that path as its target, and keeps the file only if the run succeeded and
  * left data in it. Standard error is fed piece by piece to a progress reader, which holds an
- * unfinished line between pieces. A failed scan is an ordinary result with advice for the user,
- * while cancelling throws.
+ * unfinished line between pieces. A failed scan is an ordinary result with advice for the user
+ * and the reason why it failed, while cancelling throws.
  */
 #include "scan/scanning.h"
 
@@ -36,6 +36,10 @@
 constexpr const char* kListFormat = "%d\t%v\t%m%n";
 // A progress report longer than this is no report; it is dropped.
 constexpr std::size_t kMaxProgressLine = 256;
+// What `scanimage --progress` writes before each percentage.
+constexpr std::string_view kProgressPrefix = "Progress: ";
+// An error line of scanimage is shown inside a message; past this many bytes it is cut.
+constexpr std::size_t kMaxComplaintLength = 200;
 
 ScannerDevice default_device() { return {kDefaultDeviceId, "Default scanner", "sane"}; }
 
@@ -51,6 +55,39 @@
   }
 }
 
+// Takes spaces, tabs and other control characters off both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts valid UTF-8 text to at most kMaxComplaintLength bytes and marks the cut with "...". The cut
+// moves back over continuation bytes (10xxxxxx), so it never falls inside a character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxComplaintLength) return text;
+  std::size_t end = kMaxComplaintLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The last line of standard error that is neither blank nor a progress report; empty when there is
+// none. Progress is redrawn with a bare carriage return, so both line ends split the text:
+// "Progress: 8.0%\rscanimage: sane_read: Device busy\n" gives "scanimage: sane_read: Device busy".
+std::string last_complaint(std::string_view errors) {
+  std::string_view last;
+  for (std::string_view line : split(errors, '\n')) {
+    for (std::string_view piece : split(line, '\r')) {
+      if (piece.starts_with(kProgressPrefix)) continue;
+      piece = trimmed(piece);
+      if (!piece.empty()) last = piece;
+    }
+  }
+  return shortened(utf8_lossy(last));
+}
+
 std::string joined_name(std::string_view vendor, std::string_view model) {
   if (vendor.empty()) return std::string(model);
   if (model.empty()) return std::string(vendor);
@@ -69,6 +106,24 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// Why a run that was not cancelled gave no scan, as one line for the user.
+std::string failure_reason(const process::ChildProcessResult& result) {
+  if (!result.started())
+    return fmt::format("scanimage could not be started: {}", utf8_lossy(result.start_error));
+  // Before the status, which would only tell of the kill at the time-out.
+  if (result.timed_out)
+    return fmt::format("scanimage did not finish within {} minutes", kScanTimeout.count());
+  // The run itself went well, so it was the file that failed the check.
+  if (result.succeeded()) return "scanimage finished, but its output file holds no scan";
+  // The last line explains an ordinary exit only: before a crash it may be any warning, and in
+  // output that was cut short it is not the last one written.
+  if (result.exit_code && !result.err_truncated) {
+    const std::string complaint = last_complaint(result.err);
+    if (!complaint.empty()) return complaint;
+  }
+  return fmt::format("scanimage ended with {}", result.status_text());
 }
 
 void open_folder_for_user(const fs::path& folder) {
@@ -179,13 +234,15 @@
   const auto result = process::run_child_process(options);
   // A cancelled or failed scan's partial file goes with the claimed name.
   if (result.cancelled) throw ScanError(kScanCancelled);
-  // A clean exit is not enough: without data in the file the scan is treated as failed.
+  // A clean exit is not enough: without data in the file the scan is treated as failed, and
+  // failure_reason names that case too.
   if (result.succeeded() && holds_scan(target->path())) {
     target->keep();
     return {{utf8_lossy(target->path())}, kScanned};
   }
   open_folder_for_user(folder);
-  return {{}, fallback_message(folder)};
+  // The advice comes first and unchanged; the reason follows in a paragraph of its own.
+  return {{}, fmt::format("{}\n\nReason: {}", fallback_message(folder), failure_reason(result))};
 }
 
 // Either line end closes a report, because scanimage redraws its progress with a bare carriage
@@ -204,16 +261,15 @@
 }
 
 void ProgressReader::finish_line() {
-  constexpr std::string_view kPrefix = "Progress: ";
   const std::string line = std::exchange(line_, {});
   // Both the line and the flag are reset before any return, so a dropped line cannot spoil the
   // next one.
   if (std::exchange(overlong_, false)) return;
-  if (line.size() <= kPrefix.size() || line.compare(0, kPrefix.size(), kPrefix) != 0 || line.back() != '%')
+  if (line.size() <= kProgressPrefix.size() || !line.starts_with(kProgressPrefix) || line.back() != '%')
     return;
   // In "Progress: 12.7%" the number runs from index 10 up to the percent sign at 14, so from_chars
   // sees "12.7".
-  const char* first = line.data() + kPrefix.size();
+  const char* first = line.data() + kProgressPrefix.size();
   const char* last = line.data() + line.size() - 1;
   double percent = 0;
   const auto [end, error] = std::from_chars(first, last, percent);
